The round-trip tests repeat their own groundwork. The database name p.db is spelled out separately in the shared save-and-open helper, the tie-point dropping test and the locale checks. The tie-point test also runs its own save and open, although the header comment says every case goes through the helper. Several number tests repeat the same single-image setup, with arguments that mean nothing to them. Please state each of these once, so a test shows only the values it is about. All checks must stay as strict, and a failed save or open in the tie-point test should say which step failed.

DifferenceAfterSaveAndOpen does two jobs today. It saves the project to p.db and opens that file into opened_, and then it compares opened_ with the project through FirstDifference. A test that needs the first job without the second has nothing to call, so TiePointsOfImagesThatAreGoneAreDropped writes its own Save and OpenPrj lines. The header comment says that every case goes through DifferenceAfterSaveAndOpen, and this test already makes that untrue.

The name of the database has the same problem. The helper spells out Path("p.db") twice, the tie-point test does so twice more, and ExpectTheFilesOfThePlainLocale does so three times, once to reopen the file and twice to query it. The locale checks only make sense on the file that the helper has just written, but nothing in the code states that link. If the name changed in the helper alone, the locale checks would look for a file that nobody had written.

The third repetition is the setup. Five tests in these places begin with an empty QvProject and one AddImage call that passes two empty strings, two zeros and true. Those arguments are noise: the NaN test is about the six numbers of the orientation, and the blob tests only need an image because ReadFeatures and ReadTracks drop what belongs to images the project does not have. A reader has to look past the same filler each time to find the value under test.

I split the helper at the point where its two jobs meet. SaveAndOpen saves, resets opened_, opens, and returns "not saved", "not opened" or an empty string. DifferenceAfterSaveAndOpen calls it, passes a failure through unchanged, and otherwise returns what FirstDifference says. I keep the string result instead of a bool because the callers already compare with "" and the text names the step that failed. A void function with ASSERT_TRUE inside would be a poorer fit, since a fatal assertion in a subroutine does not stop the test that called it.

The reset of opened_ moves into SaveAndOpen together with its comment, and its order matters. OpenPrj does not clear the object first: it adds ground control to what is there. A second round trip in one test would therefore find the ground points of the first one still in opened_. With the reset between saving and opening, each call starts from a fresh project, exactly as now. The tie-point test gains that reset too, which changes nothing for it, because its opened_ is still a new project at that point.

For the path I add DatabasePath(), which returns Path("p.db"), and use it in SaveAndOpen and in the locale checks. A string constant would also remove the repeated literal, but each user would still have to wrap it in Path. What these places share is the full path inside the temporary folder, so that is what the function gives.

For the setup I add two static functions to the fixture. ProjectWithImage(id, eop) returns a project with one image that has no name or path, and the orientation defaults to zeros. ProjectWithTiePoint(feature, track) starts from image 1 and adds one feature point and one track. I considered a single pixel argument used for both the feature and the observation, which would be shorter. It does not work for NumbersThatAreNotFiniteComeBackFromBlobsBitForBit, where the feature is (nan, infinity) but the observation is (nan, nan). Taking a whole qvfd::Track keeps both tests at exactly the values they have now.

The signed-zero blob test shows that the inputs stay the same. At present it assigns {{-0.0F, 0.0F}} to the features of image 1, and a track with x -0.0, y 0.0, z -0.0 and one observation {1, -0.0F, 0.0F}. Afterwards it passes {-0.0F, 0.0F} and {-0.0, 0.0, -0.0, {{1, -0.0F, 0.0F}}} to ProjectWithTiePoint, which stores them under the same key and in the same track list. The two signbit checks then look at track 0 and at feature 0 of image 1, as before, and both still have to be true.

The tie-point test shows the one visible difference. It saves features for images 3 and 7 while only image 7 exists, and it expects {{7, {{3.0F, 4.0F}}}} back. That expectation does not change. If Save returned false, the test today would report only that project.Save(Path("p.db")) was false. With ASSERT_EQ(SaveAndOpen(project), "") it stops at the same point, but the message carries "not saved", or "not opened" if the second step is the one that fails. It still must not use the comparing function, because a difference between the two projects is what it wants, and I reword its comment to say so.

The bit patterns need some care, because the non-finite test relies on a particular NaN payload coming back. The float 0xFFC12345 and the double 0x7FF8000000000123 now pass through a function parameter held by reference, and are then copied as members of a point and a track. The present code already copies them into vectors from an initializer list, so this is the same kind of copy and involves no arithmetic. The NaN test for table columns is less delicate, since the comparison there accepts any NaN for a NaN.

The header comment has to follow. I make it say that every case goes through SaveAndOpen, mostly by way of DifferenceAfterSaveAndOpen, which becomes true once the tie-point test uses it. The comment about the empty string stays beside the return in DifferenceAfterSaveAndOpen, where it still applies.

I see no need for new test cases, because the existing assertions already cover the helpers. If SaveAndOpen failed to fill opened_, FirstDifference and the feature comparison in the tie-point test would both notice. The locale checks still expect "1500" and "realinteger" from the file at DatabasePath(), so a path that differed from the one SaveAndOpen writes would fail there. What I should confirm is that the whole suite still compiles and passes, in particular that the braced track converts to the const qvfd::Track& parameter as it does to a vector element today.

@@ -2,9 +2,9 @@
  * Saves projects to a database with its track file, opens each into a fresh project and expects
  * FirstDifference to find nothing, across empty and built surveys, random and extreme numbers,
  * signed zeros, NaN, integer limits, id orders, awkward texts and locales with a decimal comma.
- * Every case goes through DifferenceAfterSaveAndOpen, which leaves the opened copy in opened_ so a
- * test can inspect it or save it again. The locale cases write under a changed C or C++ locale,
- * then reopen and query the same file after the locale has been restored.
+ * Every case goes through SaveAndOpen, mostly by way of DifferenceAfterSaveAndOpen. The opened copy
+ * stays in opened_ so a test can inspect it or save it again. The locale cases write under a changed
+ * C or C++ locale, then reopen and query the same file after the locale has been restored.
  */
 #include "ProjectFilesTest.h"
 
@@ -23,19 +23,43 @@
 
 class RoundTripTest : public ProjectFilesTest {
  protected:
-  /// Saves and opens the project, and tells what came back otherwise.
-  std::string DifferenceAfterSaveAndOpen(QvProject& project) {
-    if (!project.Save(Path("p.db"))) {
+  /// The database that SaveAndOpen writes and reads.
+  [[nodiscard]] std::string DatabasePath() const { return Path("p.db"); }
+
+  /// Saves the project and opens it into opened_. Tells which step failed; empty when both succeeded.
+  std::string SaveAndOpen(QvProject& project) {
+    if (!project.Save(DatabasePath())) {
       return "not saved";
     }
     // Reset before opening, so nothing from an earlier call in the same test can leak into the
     // comparison; a test that needs the earlier result must copy it out first.
     opened_ = QvProject();
-    if (!opened_.OpenPrj(Path("p.db"))) {
+    if (!opened_.OpenPrj(DatabasePath())) {
       return "not opened";
     }
+    return "";
+  }
+
+  /// Saves and opens the project, and tells what came back otherwise.
+  std::string DifferenceAfterSaveAndOpen(QvProject& project) {
+    const std::string failure = SaveAndOpen(project);
     // An empty string means no difference, which is why every test compares the result with "".
-    return FirstDifference(opened_, project);
+    return failure.empty() ? FirstDifference(opened_, project) : failure;
+  }
+
+  /// A project with one image that has no name and no path; both its orientations are `eop`.
+  static QvProject ProjectWithImage(int id, const qvfd::EOP& eop = {}) {
+    QvProject project;
+    project.GetImageInfoSet().AddImage(id, "", "", eop, 0, 0, true);
+    return project;
+  }
+
+  /// A project with image 1, one feature point in it, and one track.
+  static QvProject ProjectWithTiePoint(const qvfd::Point2_T<float>& feature, const qvfd::Track& track) {
+    QvProject project = ProjectWithImage(1);
+    project.GetFeatures()[1] = {feature};
+    project.GetTracks() = {track};
+    return project;
   }
 
   // The project from the latest open, read by tests after the helper returns and overwritten by
@@ -95,8 +119,7 @@
 }
 
 TEST_F(RoundTripTest, NanComesBackAsNan) {
-  QvProject project;
-  project.GetImageInfoSet().AddImage(1, "", "", {kNan, 1.0, kNan, 2.0, -kNan, 3.0}, 0, 0, true);
+  QvProject project = ProjectWithImage(1, {kNan, 1.0, kNan, 2.0, -kNan, 3.0});
   ASSERT_EQ(DifferenceAfterSaveAndOpen(project), "");
   // The difference check alone does not show that x came back as NaN, so it is tested directly.
   EXPECT_TRUE(std::isnan(opened_.GetImageInfoSet().GetImage(0)->GetEOP().x));
@@ -105,17 +128,13 @@
 // Table columns only need to give back a zero here; the sign is checked just for blobs, in the
 // next test.
 TEST_F(RoundTripTest, ZeroOfEitherSignComesBackAsZeroFromTables) {
-  QvProject project;
-  project.GetImageInfoSet().AddImage(1, "", "", {-0.0, 0.0, -0.0, 0.0, 0.0, 0.0}, 0, 0, true);
+  QvProject project = ProjectWithImage(1, {-0.0, 0.0, -0.0, 0.0, 0.0, 0.0});
   project.GetPrjInfo().height = -0.0;
   EXPECT_EQ(DifferenceAfterSaveAndOpen(project), "");
 }
 
 TEST_F(RoundTripTest, ZeroKeepsItsSignInBlobs) {
-  QvProject project;
-  project.GetImageInfoSet().AddImage(1, "", "", {}, 0, 0, true);
-  project.GetFeatures()[1] = {{-0.0F, 0.0F}};
-  project.GetTracks() = {{-0.0, 0.0, -0.0, {{1, -0.0F, 0.0F}}}};
+  QvProject project = ProjectWithTiePoint({-0.0F, 0.0F}, {-0.0, 0.0, -0.0, {{1, -0.0F, 0.0F}}});
   ASSERT_EQ(DifferenceAfterSaveAndOpen(project), "");
   // Checked with signbit because -0.0 and 0.0 compare equal.
   EXPECT_TRUE(std::signbit(opened_.GetTracks().at(0).x));
@@ -123,13 +142,12 @@
 }
 
 TEST_F(RoundTripTest, NumbersThatAreNotFiniteComeBackFromBlobsBitForBit) {
-  QvProject project;
-  project.GetImageInfoSet().AddImage(1, "", "", {}, 0, 0, true);
   // Set from bit patterns, so the comparison needs every bit of each value to come back from the
   // blobs.
   const float nan = std::bit_cast<float>(0xFFC12345U);
-  project.GetFeatures()[1] = {{nan, std::numeric_limits<float>::infinity()}};
-  project.GetTracks() = {{std::bit_cast<double>(0x7FF8000000000123U), -kInfinity, 0.0, {{1, nan, nan}}}};
+  QvProject project =
+      ProjectWithTiePoint({nan, std::numeric_limits<float>::infinity()},
+                          {std::bit_cast<double>(0x7FF8000000000123U), -kInfinity, 0.0, {{1, nan, nan}}});
   EXPECT_EQ(DifferenceAfterSaveAndOpen(project), "");
 }
 
@@ -205,14 +223,12 @@
 }
 
 TEST_F(RoundTripTest, TiePointsOfImagesThatAreGoneAreDropped) {
-  QvProject project;
-  project.GetImageInfoSet().AddImage(7, "", "", {}, 0, 0, true);
+  QvProject project = ProjectWithImage(7);
   project.GetFeatures()[3] = {{1.0F, 2.0F}};
   project.GetFeatures()[7] = {{3.0F, 4.0F}};
-  // Saved and opened directly because the opened project is meant to differ: features keyed by 3
-  // have no image and are not expected back, while those of image 7 are.
-  ASSERT_TRUE(project.Save(Path("p.db")));
-  ASSERT_TRUE(opened_.OpenPrj(Path("p.db")));
+  // Not compared with the saved project because the opened one is meant to differ: features keyed
+  // by 3 have no image and are not expected back, while those of image 7 are.
+  ASSERT_EQ(SaveAndOpen(project), "");
   EXPECT_EQ(opened_.GetFeatures(), (QvProject::Features{{7, {{3.0F, 4.0F}}}}));
 }
 
@@ -232,15 +248,15 @@
     // Opened again under the plain locale and compared with what was opened under the changed one,
     // so both reads of the same file must agree.
     QvProject opened;
-    ASSERT_TRUE(opened.OpenPrj(Path("p.db")));
+    ASSERT_TRUE(opened.OpenPrj(DatabasePath()));
     EXPECT_EQ(FirstDifference(opened, opened_), "");
     // All 1500 rows must hold real and integer values, not text that a locale could have
     // formatted.
-    EXPECT_EQ(support::QueryOne(Path("p.db"),
+    EXPECT_EQ(support::QueryOne(DatabasePath(),
                                 "SELECT count(*) FROM data_image WHERE typeof(x) = 'real' AND"
                                 " typeof(id) = 'integer' AND typeof(new_kappa) = 'real'"),
               "1500");
-    EXPECT_EQ(support::QueryOne(Path("p.db"), "SELECT typeof(height) || typeof(nadir) FROM data_project"),
+    EXPECT_EQ(support::QueryOne(DatabasePath(), "SELECT typeof(height) || typeof(nadir) FROM data_project"),
               "realinteger");
   }
 };
